When the unused pieces offer more than eight different strip heights, only the eight tallest are tried, so a shorter height that many pieces share is passed over even if its strip would be fuller. Also try up to four shorter heights, the most common first.

heights() collects the height of each orientation that fits, sorts the list in descending order, removes duplicates and cuts it to eight entries. By then the list no longer shows how often a height occurred. run() keeps the height whose strip is most fully covered, but it can only choose among the heights it receives. A run of equal small pieces, which tends to fill a strip well, therefore gets no strip of its own height while eight taller heights remain.

Raising the limit alone would add the next tallest heights, and a common but much shorter one could still be missed. I prefer to keep the eight tallest as they are and choose up to four more by how many fitting orientations have that height. The sorted list already groups equal values, so a copy taken before std::unique is enough to count them with equal_range. A stable sort of the tail leaves the taller height first when counts are equal. The chosen tail is then sorted in descending order again, so the whole result still runs from tallest to shortest.

Take the heights 900, 860, 820, 780, 740, 700, 660, 620 and 450 once each, and 300 six times. Today the result stops at 620; afterwards 450 and 300 follow it. If 500, 480, 460, 440 and 420 once each and 300 six times come after the same eight, the tail becomes 500, 480, 460, 300, and 440 and 420 are dropped. A turnable square counts twice because both of its orientations are collected. That only shifts the ranking slightly, so I accept it.

With eight or fewer distinct heights the returned list is the same as today. Beyond that, layouts can change and up to twelve trials run instead of eight, so the planner's running time and sheet counts still have to be checked on large mixed lists. A test should use nine or more heights with many equal short pieces, and pin down that their strip is chosen when it is the fullest. The comments that speak of eight heights have to follow.

@@ -1,7 +1,7 @@
 /*
  * Fills one sheet with three-stage guillotine cuts. Strips works in its own frame, where strips
  * always run along W_, swapping width and height when across is false; put() and free() map
- * results back to the sheet. run() tries up to eight strip heights, keeps the one whose strip is
+ * results back to the sheet. run() tries up to twelve strip heights, keeps the one whose strip is
  * most fully covered, commits it and moves down by that height plus kerf until no piece fits.
  * used_ marks candidates committed to earlier strips, while each trial strip marks its own picks
  * in a local taken list.
@@ -96,8 +96,8 @@
         return pieces_[static_cast<size_t>(candidates_[slot])].canRotate;
     }
 
-    // The strip heights worth trying: the tallest sides of the unused pieces that fit the room,
-    // a few of them.
+    // The strip heights worth trying, from the sides of the unused pieces that fit the room: the
+    // tallest few, then a few shorter ones that the most pieces share. Tallest first.
     std::vector<int32_t> heights(int32_t room) const {
         std::vector<int32_t> out;
         for (size_t i = 0; i < candidates_.size(); ++i) {
@@ -115,9 +115,22 @@
         // removed and the eight tallest kept. For example, sides 900, 900, 600, 450 give 900, 600,
         // 450.
         std::sort(out.begin(), out.end(), std::greater<>());
+        const std::vector<int32_t> sides = out;
         out.erase(std::unique(out.begin(), out.end()), out.end());
-        if (out.size() > 8)
-            out.resize(8);
+        if (out.size() > 8) {
+            const auto count = [&sides](int32_t h) {
+                const auto same =
+                    std::equal_range(sides.begin(), sides.end(), h, std::greater<>());
+                return same.second - same.first;
+            };
+            // Of the shorter heights, the four most common stay too; equal counts favour the
+            // taller.
+            std::stable_sort(out.begin() + 8, out.end(),
+                             [&count](int32_t a, int32_t b) { return count(a) > count(b); });
+            if (out.size() > 12)
+                out.resize(12);
+            std::sort(out.begin() + 8, out.end(), std::greater<>());
+        }
         return out;
     }
 
